Copies built with 4-byte and 8-byte `unsigned long` play together, yet the tests barely cover that. One case feeds a shorter record, and it checks only joining, the clock and one shot. Its conversion also assumes that this build's own records are the wide ones.

Please cover a peer of the other word size, whichever size this build has. Its duplicates and gaps should be handled, resend requests should work in both directions, and a crashed peer's records should pass both ways. Lengths one byte off either record size should be dropped too. The existing checks stay.

The wire record exists in two layouts, because five fields at its end are as wide as `unsigned long`. It is 144 bytes long where that type has 8 bytes and 124 bytes long where it has 4. The peer protocol is meant to accept either layout, since each copy sends the layout native to it. A test for this has to hand `HandleDatagram` the layout that this build does not produce itself.

Today one test does that, `ThirtyTwoBitPeerIsAddedSyncsTheClockAndSendsMessages`. Its lambda `receiveNarrow` passes each record through `NarrowRecord` and feeds the 124 bytes. The test checks that the peer is added, that its reply sets the clock back, and that one shot reaches the queue with its time and sender. Nothing in it concerns numbered records, resend requests or relays.

The lambda also has a weakness of its own. `NarrowRecord` expects a wide record, and the lambda casts whatever `SSocketMSG` is. With an 8-byte `unsigned long` this is right. With a 4-byte one, the object is only 124 bytes long, so a function that reads a 144-byte layout runs past its end, and the datagram it produces is already in this build's own size. The case then no longer tests what its comment says.

The gap matters because of where the fields lie. The stamp with the run and the sequence number sits in the reserved bytes at offset 16, which are the same in both layouts. The addresses and the time sit in the part that moves. A fault in the conversion could therefore leave the numbers intact and still give a repaired record the wrong sender or time. A useful test has to look at numbers and at these fields together.

I put the conversion into one function, `ForeignBytes`, which compares the size of the record with `WIRE_WIDE_RECORD` and calls `NarrowRecord` or `WidenRecord` accordingly. A connect answer from `PEER_A` becomes 124 bytes on a build with 8-byte `unsigned long`, as it does now. On a build with 4-byte `unsigned long` it becomes 144 bytes, whereas the present lambda reads too far there.

The fixture needs a way to say which peer is the foreign one. I add a member `foreign` that holds an address, and `Receive` uses the other layout for records that name this sender. The alternative is a second receiving function beside `Receive`, but then `PeerANumbersFrom`, which feeds its hello through `Receive`, would need a twin as well. With the address in the fixture, the helper works as it is, and one battle can hold peers of both sizes. The default is 0, so tests that do not set it feed the native bytes as before.

I also consider running the numbering and relay tests once per layout through parameterised tests. That would repeat long scenarios whose timing and give-up rules do not depend on the layout, and it would change the names under which those tests run. Two shorter cases that aim at the layout itself say more clearly what is being checked.

The first new case makes `PEER_A` foreign and feeds it the numbers 1, 4 and 1 again. I expect one duplicate drop. After a clock reply stamped with 4 as the newest number, the next round should ask `PEER_A` for the range that starts at 2 and has a count of 2. When 2 and 3 arrive, the queue should hold the times 101, 104, 102 and 103, because `Numbered` dates each record 100 plus its number. Checking times rather than only a count pins down the conversion of the last field in the record.

The same case then turns the direction around. This copy has used number 1 for its own tank's state when the clock was set, and two shots take 2 and 3. A resend request from the foreign peer for five numbers from 2 on should bring back exactly these two, addressed to `PEER_A`. I let the clock reply arrive before the repeat round for a practical reason. An unanswered clock request could be repeated in that round too, and then the last record sent might not be the resend request that the case reads.

The second new case concerns a crashed peer. Here `PEER_B` is the foreign copy and `PEER_A` is the one that falls silent, so records of both sizes meet in one test. This copy holds 1 and 3 of `PEER_A`. When `PEER_B` asks for 1 and says that the highest number it knows is 2, this copy should send on 1 and 3, each as an `SMSG_RELAYED` record. Those records name `PEER_A` as their sender, so the case inspects them directly instead of through `SentTo`, which expects every sent record to name this copy.

In the other direction, this copy lacks 2. Once `RELAY_AFTER_MS` has passed with 100 ms to spare, it should be waiting for relays, and a foreign record that carries number 2 from `PEER_B` should be queued. I check the type, the sender and the time, which is 102. The source of that datagram is `PEER_B` while the record names `PEER_A`, so the choice that `Receive` makes by sender does not fit. The case calls `ForeignBytes` and `ReceiveBytes` itself. I do not assert to whom the relay request goes, because the outcome already shows that this copy was waiting.

The refusal test needs the matching boundary. At present it tries the lengths 0, 4, 143 and one more than the native size, which is 145 with an 8-byte `unsigned long`. Nothing there comes close to 124. I list 0, 4, 123, 125, 143 and 145, written in terms of the two record sizes, so the list is the same on every build and still contains each length tried now. A record cut one byte short of the narrow size must not pass for a narrow one.

The buffer in `expectDropped` has to follow. It has one byte more than the native record, which is 125 bytes on a build with 4-byte `unsigned long`, while the loop already passes the length 143. The length check probably comes before any read, but a test should not rely on that to stay within its own array. Sizing the buffer by the wide record covers every length in the list.

The old test keeps its name and every one of its checks, and it only sets `foreign` and calls `Receive` instead of its lambda. Its comment says that the records arrive 20 bytes shorter, which is no longer true on every build, so it now mentions the longer case as well. The new expectations rest on behaviour that the protocol already promises for native records and on the declared rule that the two layouts differ only in five fields. The program itself therefore needs no change.

@@ -15,6 +15,16 @@
 const unsigned long STRANGER = Ip(10, 77, 0, 9);
 const uint32_t OWN_RUN = 7;
 typedef std::vector<unsigned long> Addresses;
+
+// The record as a copy of the other word size sends it: in the narrow layout
+// where this build's records are wide, in the wide one where they are narrow.
+std::vector<unsigned char> ForeignBytes(const SSocketMSG& rec)
+{
+    const bool wide = sizeof rec == WIRE_WIDE_RECORD;
+    std::vector<unsigned char> bytes(wide ? WIRE_NARROW_RECORD : WIRE_WIDE_RECORD);
+    (wide ? NarrowRecord : WidenRecord)(reinterpret_cast<const unsigned char*>(&rec), bytes.data());
+    return bytes;
+}
 
 SGameObject* MakeObject(int kind, float x)
 {
@@ -71,8 +81,17 @@
         transport.sent.clear();
     }
 
-    // Feeds one record, sent from the address it names; returns what the peer printed.
-    std::string Receive(const SSocketMSG& rec) { return ReceiveBytes(&rec, sizeof rec, rec.senderAddr); }
+    // The peer that is a copy of the other word size (0: none).
+    unsigned long foreign = 0;
+    // Feeds one record, sent from the address it names and laid out as that
+    // sender's records are; returns what this peer printed.
+    std::string Receive(const SSocketMSG& rec)
+    {
+        if (rec.senderAddr != foreign)
+            return ReceiveBytes(&rec, sizeof rec, rec.senderAddr);
+        const std::vector<unsigned char> bytes = ForeignBytes(rec);
+        return ReceiveBytes(bytes.data(), bytes.size(), rec.senderAddr);
+    }
     std::string ReceiveBytes(const void* bytes, size_t length, unsigned long source)
     {
         CaptureLog();
@@ -421,7 +440,7 @@
     auto expectDropped = [&](const std::string& what, const SSocketMSG& rec, size_t length, unsigned long source,
                              bool counted, const std::string& said = "") {
         SCOPED_TRACE(what);
-        unsigned char bytes[sizeof rec + 1] = {};
+        unsigned char bytes[WIRE_WIDE_RECORD + 1] = {};
         std::memcpy(bytes, &rec, sizeof rec);
         EXPECT_EQ(ReceiveBytes(bytes, length, source), said);
         dropped += counted;
@@ -431,8 +450,11 @@
         EXPECT_EQ(game.objects.size(), 4u);
     };
     const size_t FULL = sizeof(SSocketMSG);
-    // A short datagram after a full one must not be completed from it.
-    for (size_t length : {(size_t)0, (size_t)4, (size_t)143, FULL + 1})
+    // A short datagram after a full one must not be completed from it, nor one
+    // of nearly either record size be taken for a record of that size.
+    const size_t lengths[] = {0, 4, WIRE_NARROW_RECORD - 1, WIRE_NARROW_RECORD + 1,
+                              WIRE_WIDE_RECORD - 1, WIRE_WIDE_RECORD + 1};
+    for (size_t length : lengths)
         expectDropped("length " + std::to_string(length), full, length, PEER_A, true);
     expectDropped("connect of 100 bytes", ConnectFrom(SMSG_CONNECT, STRANGER, 5), 100, STRANGER, true);
     for (int type : {(int)GMSG_SHOOT, (int)SMSG_CONNECT, (int)SMSG_CONNECT_BACK, (int)SMSG_TIMESYNC_REQUEST,
@@ -507,29 +529,26 @@
     EXPECT_EQ(protocol.Drops().Of(DROP_STALE), 2u);
 }
 
-// Its records arrive 20 bytes shorter; this peer's clock, ahead of the
-// peer's, is set back by a negative offset.
+// Its records arrive 20 bytes shorter (longer, where this build's own are the
+// narrow ones); this peer's clock, ahead of the peer's, is set back by a
+// negative offset.
 TEST_F(PeerProtocol, ThirtyTwoBitPeerIsAddedSyncsTheClockAndSendsMessages)
 {
-    auto receiveNarrow = [&](const SSocketMSG& rec) {
-        unsigned char narrow[WIRE_NARROW_RECORD];
-        NarrowRecord(reinterpret_cast<const unsigned char*>(&rec), narrow);
-        return ReceiveBytes(narrow, sizeof narrow, rec.senderAddr);
-    };
+    foreign = PEER_A;
     Announce();
     game.ticks = 5000;
-    receiveNarrow(ConnectFrom(SMSG_CONNECT_BACK, PEER_A, 50));
+    Receive(ConnectFrom(SMSG_CONNECT_BACK, PEER_A, 50));
     ASSERT_EQ(game.objects.size(), 3u);
     EXPECT_EQ(game.objects[2]->pos.x, 50);
     EXPECT_EQ(table.Snapshot().back().address, PEER_A);
 
-    EXPECT_EQ(receiveNarrow(Reply(PEER_A, 3000)).find("time sync engaged\n"), 0u);
+    EXPECT_EQ(Receive(Reply(PEER_A, 3000)).find("time sync engaged\n"), 0u);
     EXPECT_EQ(game.offset, (unsigned int)-2000);
     EXPECT_EQ(game.GetTime(), 3000u);
 
     SSocketMSG shot = About(GMSG_SHOOT, PEER_A, PEER_A);
     shot.time = 90100;
-    receiveNarrow(shot);
+    Receive(shot);
     ASSERT_EQ(transport.queued.size(), 1u);
     EXPECT_EQ(transport.queued[0].time, 90100u);
     EXPECT_EQ(transport.queued[0].senderAddr, PEER_A);
@@ -717,6 +736,43 @@
     EXPECT_EQ(protocol.Lost(), 0u) << "not yet";
     Repeat(now + std::chrono::milliseconds(CPeerProtocol::GIVE_UP_MS + 200));
     EXPECT_EQ(protocol.Lost(), 3u) << "3, 5 and 6 never came";
+}
+
+// The stamp lies where both layouts agree, the addresses and times where they
+// do not: the records of a peer of the other word size are followed and
+// repaired like any other's, and its requests are answered.
+TEST_F(PeerProtocol, RecordsAreRepairedBetweenCopiesOfBothWordSizes)
+{
+    foreign = PEER_A;
+    Announce();
+    PeerANumbersFrom(PEER_RUN, 0);
+    for (uint32_t n : {1u, 4u, 1u})
+        Receive(Numbered(n));
+    EXPECT_EQ(protocol.Drops().Of(DROP_DUPLICATE), 1u);
+    SSocketMSG reply = Reply(PEER_A);
+    WriteStamp(reply, SWireStamp{PEER_RUN, 0, 4});
+    Receive(reply);
+    transport.sent.clear();
+    Repeat(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    ASSERT_EQ(SentTo(SMSG_RESEND_REQUEST), Addresses({PEER_A}));
+    EXPECT_EQ(RequestedRanges(transport.sent.back(), 64), (std::vector<SSequenceRange>{{2, 2}}));
+    Receive(Numbered(2));
+    Receive(Numbered(3));
+    std::vector<unsigned long> times;
+    for (const SSocketMSG& rec : transport.queued) {
+        EXPECT_EQ(rec.senderAddr, PEER_A);
+        times.push_back(rec.time);
+    }
+    EXPECT_EQ(times, Addresses({101, 104, 102, 103}));
+
+    for (int k = 0; k < 2; ++k)
+        protocol.SendGameRecord(About(GMSG_SHOOT, SELF, SELF));
+    transport.sent.clear();
+    Receive(ResendRequest({{2, 5}}, PEER_A, SELF));
+    EXPECT_EQ(SentTo(GMSG_SHOOT), Addresses({PEER_A, PEER_A}));
+    ASSERT_EQ(transport.sent.size(), 2u) << "1 was the clock's setting, 2 and 3 the shots";
+    EXPECT_EQ(ReadStamp(transport.sent[0]).sequence, 2u);
+    EXPECT_EQ(ReadStamp(transport.sent[1]).sequence, 3u);
 }
 
 // Each record is given up by its own age: one lost a moment ago is still
@@ -861,6 +917,38 @@
 
 }  // namespace
 
+// A silent peer's records pass between copies of different word sizes: this
+// copy sends on what it holds when such a copy asks, and takes from it what
+// it lacks, with the silent peer's address and time.
+TEST_F(PeerProtocol, ACrashedPeersRecordsPassBetweenCopiesOfBothWordSizes)
+{
+    foreign = PEER_B;
+    Announce();
+    PeerANumbersFrom(PEER_RUN, 0);
+    Receive(InRun(ConnectFrom(SMSG_CONNECT_BACK, PEER_B, 60), HELPER_RUN));
+    Receive(Numbered(1));
+    Receive(Numbered(3));
+    transport.sent.clear();
+    const SRelayAsk ask{PEER_A, PEER_RUN, 2, {{1, 1}}};
+    Receive(InRun(RelayRequest(ask, PEER_B, SELF), HELPER_RUN));
+    ASSERT_EQ(transport.sent.size(), 2u) << "1 was asked for, 3 is above the highest it knows";
+    for (const SSocketMSG& rec : transport.sent) {
+        EXPECT_EQ(rec.type, SMSG_RELAYED);
+        EXPECT_EQ(rec.destAddr, (uint32_t)PEER_B);
+    }
+    EXPECT_EQ(ReadStamp(transport.sent[0]).sequence, 1u);
+    EXPECT_EQ(ReadStamp(transport.sent[1]).sequence, 3u);
+
+    Repeat(std::chrono::steady_clock::now() + std::chrono::milliseconds(CPeerProtocol::RELAY_AFTER_MS + 100));
+    transport.queued.clear();
+    const std::vector<unsigned char> relayed = ForeignBytes(RelayedRecord(Numbered(2), SELF));
+    ReceiveBytes(relayed.data(), relayed.size(), PEER_B);
+    ASSERT_EQ(transport.queued.size(), 1u);
+    EXPECT_EQ(transport.queued[0].type, GMSG_CHANGE_ANGLES);
+    EXPECT_EQ(transport.queued[0].senderAddr, PEER_A);
+    EXPECT_EQ(transport.queued[0].time, 102u);
+}
+
 // A peer that crashed is never asked again in vain: a record of its that
 // only this copy missed, the last of its burst included, comes from a copy
 // that has it, and is queued once as the crashed peer's. Relays are taken
